Words written with the typographic apostrophe (U+2019) are marked as misspelled whenever the dictionary's encoding lacks that character. "don’t" is then wrong even though the dictionary holds "don't", it gets no suggestions, and adding such a word does nothing. Smart quotes are normal in prose, so this marks correct text as wrong.

A word with typographic apostrophes should be accepted when its form with plain apostrophes is in the dictionary. Its suggestions should use the typographic apostrophe too, without duplicates. Adding such a word should make both forms known. Words without that character should behave as before.

The checker makes a single attempt per word. isCorrect encodes the word into the dictionary's encoding and returns `bytes && m_hunspell->spell(*bytes)`, so a word that cannot be encoded is wrong by definition. suggestions returns an empty list in the same situation, and addWord skips the call to `add`. That is sensible for a letter the encoding really lacks. It is too strict for U+2019, which in the middle of a word is only another way to write the apostrophe that dictionaries usually store as an ASCII character.

Take a dictionary in ISO-8859-1 that contains "don't". For "don’t", encode gives nullopt, because ISO-8859-1 has no U+2019, so isCorrect returns false and the writer sees a correct word flagged. With the new behaviour the checker tries "don’t" first, gets no bytes, then tries "don't", and `spell` accepts it. For a misspelling such as "could’nt" the present code returns an empty list. The new code asks Hunspell about "could'nt", and if Hunspell offers "couldn't", the writer gets "couldn’t".

One option is to replace the apostrophe inside encode for every word. I decide against it, because a UTF-8 dictionary can hold U+2019 itself, or its affix file can map one apostrophe to the other. Always rewriting the word could lose an answer that such a dictionary gives today. So the word as written goes first and the plain form is only a second attempt. encode itself stays strict, which keeps the rule that a word is never turned into a guessed byte string: the second attempt is a real alternative spelling that must itself be encodable and known to Hunspell.

The three operations need the same list of forms, so a small helper in the anonymous namespace can build it: the word itself, followed by the plain form when the word contains U+2019. For a word without that character the list has exactly one entry. isCorrect therefore makes the same single encode and `spell` attempt as now, and "caf\u0119" against an ISO-8859-1 dictionary is still wrong, since it has no second form to fall back on.

For suggestions I stop at the first form that yields anything. Merging the results of both forms would run Hunspell's suggestion search twice for many words, and that search is probably the slowest call in this class. When the word as written gets suggestions, those remain the basis of the answer. The plain form is tried only when the first form cannot be encoded or produces nothing.

The result also has to match the writer's style. Offering "couldn't" for a word typed with U+2019 would put mixed apostrophes into the document, so each plain apostrophe in the suggestions becomes typographic when the misspelled word contains one. Two suggestions that differ only in the apostrophe then become equal, which is why duplicates are removed at that point. A word that mixes both kinds of apostrophe counts as typographic. Suggestions for words without U+2019 are passed through untouched.

addWord should add each form that can be encoded. Adding only the plain form would be enough for ISO-8859-1, but it could fail with a dictionary whose affix file maps the plain apostrophe to the typographic one. The visible consequence is that adding "rock’n’roll" also makes "rock'n'roll" correct for that loaded dictionary, which is what a writer would expect. DictionarySpellControl looks in its own personal words before it calls isCorrect, and that lookup does not change.

Tests should use a small ISO8859-1 dictionary containing "don't" and check that both apostrophes are accepted, while an unknown word with U+2019 is still rejected. Another case should check that suggestions for a misspelling with U+2019 contain the typographic form and no plain apostrophe. A third should add a word with U+2019 and expect both forms to be correct. With no dictionary loaded, isCorrect must still return false, suggestions must stay empty and addWord must do nothing.

@@ -23,6 +23,20 @@
     if (name.startsWith(QLatin1String("ISO8859"), Qt::CaseInsensitive))
         name.insert(3, QLatin1Char('-'));
     return name.isEmpty() ? QStringLiteral("ISO-8859-1") : name;
+}
+
+constexpr QChar plainApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
+// The forms under which a dictionary may hold the word: the word as written, then, if it has
+// typographic apostrophes, the same word with plain ones. Many dictionaries list only the plain
+// form, and encodings such as ISO8859-1 have no typographic apostrophe at all.
+QStringList spellings(const QString& word)
+{
+    QStringList forms{word};
+    if (word.contains(typographicApostrophe))
+        forms.append(QString(word).replace(typographicApostrophe, plainApostrophe));
+    return forms;
 }
 
 } // namespace
@@ -102,21 +116,38 @@
 {
     if (!m_hunspell)
         return false;
-    const std::optional<std::string> bytes = encode(word);
-    // A word the dictionary's encoding cannot hold is reported as wrong.
-    return bytes && m_hunspell->spell(*bytes);
+    // A word the dictionary's encoding cannot hold in any of its spellings is reported as wrong.
+    for (const QString& spelling : spellings(word)) {
+        const std::optional<std::string> bytes = encode(spelling);
+        if (bytes && m_hunspell->spell(*bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
 {
     QStringList result;
-    // Gives no suggestions when no dictionary is loaded or the word cannot be encoded.
-    const std::optional<std::string> bytes = m_hunspell ? encode(word) : std::nullopt;
-    if (!bytes)
+    // Gives no suggestions when no dictionary is loaded or no spelling of the word can be encoded.
+    if (!m_hunspell)
         return result;
     QStringDecoder decoder(m_encodingName.toLatin1().constData());
-    for (const std::string& suggestion : m_hunspell->suggest(*bytes))
-        result.append(decoder.decode(QByteArray::fromStdString(suggestion)));
+    for (const QString& spelling : spellings(word)) {
+        const std::optional<std::string> bytes = encode(spelling);
+        if (!bytes)
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(*bytes))
+            result.append(decoder.decode(QByteArray::fromStdString(suggestion)));
+        // The plain spelling is asked only when the word as written gets no suggestions.
+        if (!result.isEmpty())
+            break;
+    }
+    // Suggestions keep the apostrophe the writer uses; two that differed only in it become one.
+    if (word.contains(typographicApostrophe)) {
+        for (QString& suggestion : result)
+            suggestion.replace(plainApostrophe, typographicApostrophe);
+        result.removeDuplicates();
+    }
     return result;
 }
 
@@ -124,8 +155,13 @@
 {
     // The word is added to the loaded Hunspell object only; a later load() drops it, which is why
     // setLanguage in DictionarySpellControl adds the personal words again.
-    if (const std::optional<std::string> bytes = m_hunspell ? encode(word) : std::nullopt)
-        m_hunspell->add(*bytes);
+    if (!m_hunspell)
+        return;
+    // Each spelling that can be encoded is added, so both apostrophes are accepted afterwards.
+    for (const QString& spelling : spellings(word)) {
+        if (const std::optional<std::string> bytes = encode(spelling))
+            m_hunspell->add(*bytes);
+    }
 }
 
 } // namespace scrivolt
